To get one line from each file a finished point leaves behind, the sweep reads the whole file. Both the failure message and the figures from a point's tables are found by going through every line and keeping the last non-empty one, so a long run with large tables costs time proportional to their size. Finding that line should depend on what stands at the end of the file, not on its length. Messages and figures must otherwise stay as they are, except that a file whose end cannot be read counts as having no last line.

Both readers in this file want one line and pay for all of them. `last_message` opens `zerith.err` and calls `std::getline` until the stream is exhausted, copying each non-empty line into `last`. `last_rows` does the same for each table after taking the header. Every copy but the final one is thrown away. The result is right, but the work grows with the file, although the answer always stands at its end.

The sweep calls `last_rows` with the tables of a point and `last_message` when a point's status is not 0. A table probably gets a row per step of a run, so its length depends on how long the point ran. The sweep probably does this reading in the same process that waits for and starts the points, in which case time spent on discarded rows delays the next point. I have not measured it; the waste follows from the loops themselves.

A small example shows the difference. Suppose `flux.csv` has the header `t,power` and a million rows that all read `0.5,1.25`. With newlines that is 8 bytes of header and 9,000,000 bytes of rows. The present loop extracts a million lines and assigns `last` a million times, then yields `flux.t` as `0.5` and `flux.power` as `1.25`. The new code reads the header, seeks to byte 8,995,912, reads the final 4096 bytes and finds the same row there. The figures are identical.

I want one helper for both callers, because the two loops are the same apart from where they begin. `last_line` takes the stream and the offset at which eligible lines begin. `last_message` passes 0. `last_rows` passes the header's length plus 1, which is the first byte after the header's newline. Without that bound, a table that holds only a header would return the header as its last row, the widths would match, and figures such as `flux.power` with the text `power` would appear.

Computing the offset from `header.size()` is safer than asking the stream with `tellg` after the header. If the header has no newline, `std::getline` stops at the end of the file and sets `eofbit`, and `tellg` then reports failure. With the computed offset, a bare `t,power` ends at 7 while the rows would begin at 8, so the loop in `last_line` never runs and the result is empty. With the newline present, both values are 8 and the result is empty again. The present loop gives an empty `last` in both cases too.

Inside the helper, each round takes up to 4096 bytes before those already held, drops the newlines at the end, and looks for the last remaining newline. If there is one, what follows it is a complete line and the search is over. If there is none, the line may begin further back, so another block is needed. When the search reaches the given offset, whatever is held is the first eligible line, or nothing. Dropping trailing newlines is what preserves the rule that empty lines do not count, even if they fill a whole block.

A fixed tail window without the loop would be shorter, but wrong for a row or message longer than the window: it would return the end of a line as though it were the line. For a table, that fragment would usually have the wrong width and the figures would silently vanish. Running an external `tail` would cost a process per file and bring its own failures. Prepending blocks does copy the held text again for each further block, but only when the last line and the newlines after it take up 4096 bytes or more, so I accept that in return for simple code.

For messages, take a `zerith.err` that holds `zerith: start` and then `zerith: error: b is lost`, each with a newline, 39 bytes in all. The present loop sets `last` twice and the prefix stripping leaves `b is lost`. The new code reads the 39 bytes in one block, drops the final newline, finds the other one at position 13 and returns the text after it. The stripping loop stays as it is and again leaves `b is lost`. A status such as 137 still returns before any file is opened.

A missing file needs no special case. The stream is in a failed state from its constructor, so `tellg` returns -1, which is not greater than either starting offset, and the helper returns an empty string. An empty table behaves the same way, because `std::getline` extracts nothing and sets `failbit`. A header that merely ends at the end of the file sets only `eofbit`, which `seekg` clears.

One result does differ. If a read fails partway today, the `std::getline` loop simply ends, and the last line read before the failure passes for the final one. With the new code, a block that cannot be read in full makes `last_line` return nothing, so the message is empty or the table adds no figures. I prefer that, since a row from the middle of a table is not the figure anyone asked for. The comments beside both calls have to say so.

Tests should pin down the places where block arithmetic can go wrong: a last row longer than 4096 bytes, a row that begins exactly at a block boundary, more than 4096 trailing newlines, and a last line without a newline. A header alone, with and without its newline, should still give no figures. The existing expectations for `last_rows` and `last_message` should hold as they are. Neither signature changes, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Runs one point as a child of this same executable and reads what it left. start_point spawns it
  * in the point's folder, input from /dev/null and output into two files there; after the caller's
  * waitpid, exit_status turns the wait status into a number, last_message gives why it failed, and
- * last_rows turns the last row of each of its tables into figures for Table::add.
+ * last_rows turns the last row of each of its tables into figures for Table::add. Both look for
+ * that last line from the end of the file, so that a long run costs no more than a short one.
  */
 #include "main/sweep_point.h"
 
@@ -11,14 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <utility>
 
 namespace sweep {
 namespace {
 
 constexpr const char* kLog = "zerith.log";
 constexpr const char* kMessages = "zerith.err";
+// Bytes that last_line reads at a time; most last lines fit into one such block.
+constexpr std::streamoff kBlock = 4096;
+
+// Puts the `size` bytes of the file at `start` in front of `tail`. False if they cannot be read.
+bool prepend_block(std::istream& file, std::streamoff start, std::streamoff size,
+                   std::string& tail) {
+  std::string block(static_cast<std::size_t>(size), '\0');
+  file.seekg(start, std::ios::beg);
+  if (!file.read(block.data(), size)) return false;
+  block += tail;
+  tail = std::move(block);
+  return true;
+}
+
+// The last line that is not empty, among those from the offset `begin` on. Empty if there is none
+// or the file cannot be read.
+std::string last_line(std::istream& file, std::streamoff begin) {
+  file.seekg(0, std::ios::end);
+  // A missing file gives -1 here, which is before any `begin`.
+  std::streamoff start = file.tellg();
+  std::string tail;
+  while (start > begin) {
+    const std::streamoff size = std::min(kBlock, start - begin);
+    start -= size;
+    if (!prepend_block(file, start, size, tail)) return {};
+    // Newlines at the end only close the line or make empty ones; npos + 1 is 0 and erases all.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) return tail.substr(newline + 1);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -64,11 +102,9 @@
   if (status > 128 && status < 128 + SIGRTMAX)
     return "ended by signal " + std::to_string(status - 128);
   std::ifstream file(folder / kMessages);
-  std::string last;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty()) last = line;
-  // Prefixes are stripped in this order, so "zerith: error: x" gives x. A missing file gives an
-  // empty message.
+  std::string last = last_line(file, 0);
+  // Prefixes are stripped in this order, so "zerith: error: x" gives x. A missing or unreadable
+  // file gives an empty message.
   for (const std::string prefix : {"zerith: ", "error: "})
     if (last.starts_with(prefix)) last.erase(0, prefix.size());
   return last;
@@ -80,14 +116,13 @@
   for (const std::string& name : files) {
     std::ifstream file(folder / name);
     std::string header;
-    std::string last;
     std::getline(file, header);
-    for (std::string line; std::getline(file, line);)
-      if (!line.empty()) last = line;
+    // Rows begin after the newline of the header, so the header itself never counts as one.
+    const std::string last = last_line(file, static_cast<std::streamoff>(header.size()) + 1);
     const std::vector<std::string> columns = csv_fields(header);
     const std::vector<std::string> values = csv_fields(last);
-    // A missing file, a file without rows or a last row of the wrong width adds nothing; the
-    // column power of flux.csv becomes flux.power.
+    // A missing or unreadable file, a file without rows or a last row of the wrong width adds
+    // nothing; the column power of flux.csv becomes flux.power.
     if (last.empty() || columns.size() != values.size()) continue;
     const std::string stem = std::filesystem::path(name).stem().string();
     for (std::size_t c = 0; c < columns.size(); ++c)
